On VRC6 boards, bits 0, 1 and 5 of a 0xB003 write have no effect, so the pattern tables always show eight separate 1 KB banks. Software that selects the 2 KB CHR layouts gets the wrong tiles. Support those layouts and keep existing save states usable.

A write to 0xB003 keeps only bits 2-3, as v.mirroring, and drops the rest. mapVrc6 then maps v.chr[bank] at each of the eight 1 KB windows, whatever layout the program asked for. The comment above it admits that the other PPU modes are not built. No game uses them, but a homebrew program or a hardware test can, and it then sees tiles from registers that its layout does not use.

On the chip, bits 0-1 choose how the CHR registers are spread. Layout 0 is the present one, layout 1 makes four 2 KB banks from the first four registers, and layouts 2 and 3 keep four 1 KB banks and follow them with two 2 KB banks from registers 4 and 5. Bit 5 decides whether a 2 KB bank is an even-odd pair or the same 1 KB bank twice. With 0x21 in 0xB003 and v.chr[0] equal to 5, the first two windows show bank 5 and v.chr[1] today; they should show banks 4 and 5. With 0x01 both should show bank 5.

The layout has to be remembered, because later CHR writes map the banks again. A new field in KonamiVrcState would alter the header and the saved format, and swapMode is saved with a limit of 1, which is too small. prg[2] is already saved without a limit and mapVrc6 does not read it, so I keep the three bits there. An older state probably holds 0 in it, which means layout 0 and the same picture as before. The header's comment describes prg[2] only for the VRC7, so the comment at mapVrc6 has to explain this use.

Mirroring still comes from bits 2-3 alone, and nametables in CHR ROM stay out. Tests should pin all four layouts with bit 5 clear and set, using odd register values. They should also check that a CHR write made after 0xB003 respects the layout, and that 0x20 maps exactly as 0x00 does.

@@ -52,16 +52,24 @@
     setMirroringMode(v.mirroring);
 }
 
-// The VRC6: 16 KB at 0x8000, 8 KB at 0xC000, the last 8 KB at 0xE000, eight 1 KB CHR banks, and
-// the mirroring of 0xB003's bits 2-3 (its other PPU modes, which no game uses, are not built).
+// The VRC6: 16 KB at 0x8000, 8 KB at 0xC000, the last 8 KB at 0xE000, and the mirroring of 0xB003's
+// bits 2-3. Its bits 0-1 lay out the CHR registers: eight 1 KB banks (0), four 2 KB banks from the
+// first four (1), or four 1 KB banks and then two of 2 KB (2, 3). A 2 KB bank shows its register's
+// 1 KB bank twice, or with bit 5 the even bank and the odd one after it. prg[2], no PRG bank here,
+// keeps bits 0, 1 and 5. (Nametables in CHR ROM, which no game uses, are not built.)
 void mapVrc6()
 {
     const KonamiVrcState& v = mapperState.vrc;
     mapPrg(0, v.prg[0] & 0x0F, 16384);
     mapPrg(2, v.prg[1] & 0x1F, 8192);
     mapPrg(3, cartridge.prgKb / 8u - 1, 8192);
-    for (uint32_t bank = 0; bank < 8; ++bank)
-        mapChr(bank, v.chr[bank], 1024);
+    const uint32_t layout = v.prg[2] & 3;
+    const bool evenOdd = (v.prg[2] & 0x20) != 0;
+    for (uint32_t page = 0; page < 8; ++page) {
+        const bool wide = layout == 1 || (layout >= 2 && page >= 4);
+        const uint32_t bank = v.chr[!wide ? page : layout == 1 ? page / 2 : page / 2 + 2];
+        mapChr(page, wide && evenOdd ? (bank & ~1u) | (page & 1) : bank, 1024);
+    }
     setMirroringMode(v.mirroring);
 }
 
@@ -203,6 +211,7 @@
     case 0xB:
         if (index == 3) {
             v.mirroring = (value >> 2) & 3;
+            v.prg[2] = value & 0x23;  // the CHR layout: see mapVrc6
             break;
         }
         [[fallthrough]];
